The test for an oversized store file uses one that is 13 bytes past the limit, and no test loads a store right at the limit. A size check that is off by one would go unnoticed, and a valid store could be set aside as damage. Pin the boundary from both sides: a store of exactly the largest size loads and saves normally, and one byte more is damage.

The present test builds its text from `{"rateUs": 1`, then `kLargestFile` spaces, then a closing brace. The opening part is 12 characters and the brace is one, so the file is always 13 bytes over the limit. That proves that a clearly oversized file is damage, but it says nothing about where the line lies. `FileKeyValueStore` documents `kLargestFile` as the largest file taken as a store, and says that a file of more than that many bytes is damaged. The limit itself is therefore inclusive, and I want the tests to hold the store to that.

Two kinds of mistake get past the present input. If the store compared with `>=` instead of `>`, a valid file of exactly the limit would be moved aside and its values would be lost to the game, yet a file 13 bytes over would still be reported correctly. If the effective limit were up to 12 bytes too high, the present file would still be rejected as well. Only inputs on both sides of the boundary catch both mistakes.

Both inputs need an exact length, so I build them in one fixture helper, `storeOfSize`, which takes the total size and works out the padding. Writing the padding arithmetic in each test would be easy to get wrong by a byte, which is the very error these cases exist to find. The spaces stay inside the object, as they do now, so the text remains valid JSON and size is the only possible reason for rejecting it. The helper needs a size of at least 13 bytes, and both callers are far above that.

With `kLargestFile` at 1048576, the present text is 1048589 bytes long. The oversized case becomes 1048577 bytes, which must still read `rateUs` as 0, log the same message and be kept aside at its full size, so those checks stay as they are. The new case at the limit is 1048576 bytes, made of 13 fixed characters and 1048563 spaces. It must read `rateUs` as 1, write no store line to the trace and leave no `.damaged` file. I also assert the size on disk first, so that a mistake in the helper shows up as such and not as a fault in the store.

Reading the value back is not quite enough, because a store that is wrongly marked as one to leave alone could still answer from memory. The case at the limit therefore sets `rateCounter` to 2, flushes, ends the run and parses the file, expecting both values. I do not compare the saved bytes or their length, since the padding is no part of the stored values. If an expectation on the log lines fails, only the first 400 characters of the trace are printed, as in the oversized case, to keep the output readable.

@@ -52,6 +52,13 @@
         // text fails instead of throwing.
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A valid store of exactly `size` bytes that holds rateUs = 1. The padding is spaces inside the
+    // object, so the text stays good JSON and only its size can make it damage.
+    static std::string storeOfSize(std::size_t size)
+    {
+        const std::string head = "{\"rateUs\": 1";
+        return head + std::string(size - head.size() - 1, ' ') + "}";
     }
     // A run over the store file, its trace kept to count the store's log lines.
     struct Run {
@@ -272,11 +279,26 @@
     }
 }
 
+TEST_F(StoreFileTest, AFileOfExactlyTheLargestSizeIsReadAndSavedAsAStore)
+{
+    write(path, storeOfSize(FileKeyValueStore::kLargestFile));
+    ASSERT_EQ(fs::file_size(path), FileKeyValueStore::kLargestFile);
+    {
+        Run run(path);
+        EXPECT_EQ(run.store().getInteger("rateUs"), 1);
+        run.store().setInteger("rateCounter", 2);
+        run.store().flush();
+        EXPECT_EQ(run.storeLogLines(), 0) << run.trace.str().substr(0, 400);
+    }
+    EXPECT_FALSE(fs::exists(path + ".damaged"));
+    // The save shows that the file was taken as a store, not left alone with its values in memory.
+    EXPECT_EQ(parseStoreFile(read(path)), (StoreValues{{"rateCounter", 2}, {"rateUs", 1}}));
+}
+
 TEST_F(StoreFileTest, AFileTooLargeToBeAStoreIsDamageAndIsKeptAside)
 {
-    // Padded with spaces, the text is still valid JSON, so only its size, 13 bytes over the limit,
-    // can make it damage.
-    const std::string large = "{\"rateUs\": 1" + std::string(FileKeyValueStore::kLargestFile, ' ') + "}";
+    // One byte over the limit, the smallest size that is too large.
+    const std::string large = storeOfSize(FileKeyValueStore::kLargestFile + 1);
     write(path, large);
     Run run(path);
     EXPECT_EQ(run.store().getInteger("rateUs"), 0);
